On the webbed street, the nail file is used up only when the cocoon-cutting animation ends, although the cut itself is stored before the animation starts. If the player leaves in between on the nail file's last cut, the cocoon counts as cut but the spent nail file stays in the inventory. That last cut should use up the nail file as soon as it starts, as the acid already is on the net. The street should also handle held items and unsuitable ones through the shared content steps instead of its own copies. Remarks, sounds, flags and hint tasks stay as they are.

The cocoon step has two halves that can come apart. The click handler writes the game variable `isCocoonCut` and the scene flag `isCocoonOpen` immediately, hides the held item and starts the `kokonRazrez` animation. What happens to the nail file is decided later, in `CocoonCut`, which runs as the callback of that animation. There the item is shown again and then either removed, when `isMossTakenFromSquare` is 1, or returned to its slot.

If the scene goes away while the animation plays, the callback has no scene left to run in. The stored half of the step survives and the inventory half does not. When the moss is already taken, this cut is the nail file's last, as the comment in `CocoonCut` says, so the player keeps an item that should be gone. With both flags already stored, the cut probably cannot be made a second time, so nothing would remove the item later.

The acid on the net already avoids this. Its branch removes the held item before the movie starts, and the comment there gives the reason: the flags are stored and the acid is used up first. The cocoon should follow the same rule, so I move the decision about the nail file from the end of the cut to its start.

One alternative is to leave the removal at the end and clean up a leftover nail file when the scene is next entered. That would need a second place that knows the rule about the moss and the cocoon, and it would depend on the panel having loaded its contents by then. Using the item up at the start needs neither, and it matches what the acid branch does a few lines away.

Another alternative is to store `isCocoonCut` and `isCocoonOpen` only when the animation ends, so that an interrupted cut starts over. That would change when the rest of the game learns about the cut, and `isCocoonCut` is kept as a game variable precisely for use outside this scene. I prefer to leave the moment of storing alone and bring the inventory into line with it.

While I am in these handlers, the handling of held items deserves the same attention, because it is what hides the ordering problem. The file casts the scene's panel to `InventoryPanel` through `PanelOf`, then hides, shows, removes or returns the held item by hand, with a null test each time. `LocationSteps.h` already declares `HideHeldForStep` and `EndHeldForStep` for this sequence: the item fades out while a step runs, then fades back in and either leaves the game or goes back to its slot.

The answer to an unsuitable item is written out three times as well: for the spider, for the net and for the cocoon. Each ladder ends with `HoMsg::ShowWrongItemRemark` for `NOTHING` and `SayWrongItemRemark` for anything else. `AnswerWrongItem` is declared with that behaviour, taking the empty-hand remark as its argument. The similar `AnswerUnusedItem` would be wrong here, because it gives other items one fixed remark instead of a random one.

With that helper, `OnCatcherClick` becomes a single chain. I read `IS_SPIDER_TAKEN` once and attach it to each branch: `TAPEFLIES` and `TAPE` count only while the spider is free, and `JAKOBACID` counts only after it is caught. Whatever falls through goes to `AnswerWrongItem`, with the empty-hand key chosen by the same boolean. The early `return` out of the nested block is no longer needed.

Take a click on `CATCHER_WEBACID` with `JAKOBACID` in hand while the spider is still there. Today the inner ladder matches neither `TAPEFLIES`, `TAPE` nor `NOTHING`, so the player gets a random wrong-item remark. In the new chain the acid branch fails on `spiderTaken`, and the last branch gives the same kind of remark. With an empty hand, the key is `BB_C1_SQUARE_WEBCLOSPIDER_CLICK` before the catch and `BB_C1_SQUARE_WEBCLO_CLICK` after it, as now.

Now take a click on the cocoon with `PILOCHKA` in hand and `isMossTakenFromSquare` at 1. Today the item is only hidden, and `RemoveHeldItem` waits for the animation, so leaving halfway keeps the nail file. In the new code the removal is requested before `plays.PlayVertexAnim`, and `CocoonCut` leaves the hand alone. With the variable at 0, the item is hidden for the cut and `EndHeldForStep` with `false` returns it to its slot, as happens today.

`CocoonCut` still has to know which case it is in, because its declaration takes no argument and the header stays as it is. It reads `isMossTakenFromSquare` again, with the same comparison against 1. The variable belongs to the square, and input is on layer 1 during the cut, so both reads should give the same answer. Calling `EndHeldForStep` with `true` after an early removal would ask the panel to remove an item that is already on its way out, so I skip the call in that case.

A missing animation also has to keep working. `ScriptedPlays` runs the end callback at once when the object is missing or has nothing to play, so the item must be hidden or used up before the playback call. It is, in both cases. The hint task 92 is still completed after that call, so its position in the step does not change.

The spider's catch keeps its own timing. The tape with flies is hidden at the start and used up in `SpiderCaught`, which stores the result of the catch at the same point, so its two halves do not come apart. Only the hand-written show and remove become `EndHeldForStep` with `true`. The shared helpers choose their own fade time. It is probably the quarter second used here, but that should be checked against their implementation.

A test should pin down the cocoon with the moss already taken: after the click and before the animation ends, the nail file is being removed, and a scene left at that moment does not give it back. A second case with the moss not taken should find the nail file back in its slot after the cut. The existing remarks are worth checking with an empty hand and with an unsuitable item, before and after the spider is caught, since those paths now run through shared code. The one thing a player can notice in uninterrupted play is that the nail file leaves the hand at the start of its last cut instead of at the end.

@@ -4,7 +4,9 @@
  * closing of that monologue brings the scene to the state later visits get directly from Init. The
  * net is cleared in two stages, first the spider with the sticky tape, then the strands with the
  * acid, which opens the way to the ferry. The cocoon is cut separately in its close-up. Playback
- * is started through `plays`, and its callbacks give input back and finish the step.
+ * is started through `plays`, and its callbacks give input back and finish the step. The acid, and
+ * the nail file on its last cut, are used up before their playback starts, so leaving the street
+ * meanwhile does not keep a spent item in the inventory.
  */
 #include "content/chapter1/Chapter1_WebStreet.h"
 
@@ -12,7 +14,6 @@
 #include "framework/MireProfile.h"
 #include "gameui/CutSceneMonolog.h"
 #include "gameui/HoMsg.h"
-#include "gameui/InventoryPanel.h"
 #include "gameui/Journal.h"
 #include "hints/HintSystem.h"
 #include "media/MireSfxTable.h"
@@ -32,10 +33,10 @@
 const char *const kStrands[] = {"Ch1-square-webstreet_web-01_f", "Ch1-square-webstreet_web-02_f",
                                 "Ch1-square-webstreet_web-03_f"};
 
-// Null when there is no panel or it is of another class, so callers test the result before using
-// it.
-InventoryPanel *PanelOf(KeySceneBase *scene) {
-    return dynamic_cast<InventoryPanel *>(scene->GetInventoryPanel());
+// For a step whose result is stored before its playback: the item leaves the game at once. A step
+// that stores its result at the end uses HideHeldForStep and EndHeldForStep instead.
+void UseUpHeldItem(KeySceneBase *scene) {
+    if (InventoryPanelBase *inventory = scene->GetInventoryPanel()) inventory->RemoveHeldItem();
 }
 
 void AddItem(KeySceneBase *scene, const wchar_t *item) {
@@ -125,28 +126,20 @@
 void Chapter1_WebStreet::OnCatcherClick(const std::string &name, bool) {
     if (name != "CATCHER_WEBACID") return;
     const std::wstring held = HeldItem(this);
-    InventoryPanel *panel = PanelOf(this);
-    // The spider comes first: until it is caught, the acid gets the same wrong-item remark as
-    // other useless things.
-    if (!Flag(L"IS_SPIDER_TAKEN")) {
-        if (held == L"TAPEFLIES") {
-            // Input stays on layer 1 through the whole chain: the tape animation, TapeStuck, the
-            // fast run, and then SpiderCaught, which sets it back to 0.
-            SetInputLayer(1);
-            if (panel) panel->HideHeldItem(0.25f);
-            PlaySfx("Chapter1_WebStreet/spider_tape");
-            plays.PlayVertexAnim("TAPE_VAO", 0, [this] { TapeStuck(); });
-        } else if (held == L"TAPE") {
-            HoMsg::ShowText(L"BB_C1_SQUARE_WEBCLOSPIDER_TAPECLICK", 0);
-        } else if (held == L"NOTHING") {
-            HoMsg::ShowWrongItemRemark(L"BB_C1_SQUARE_WEBCLOSPIDER_CLICK", 0);
-        } else {
-            SayWrongItemRemark();
-        }
-        return;
-    }
-    if (held == L"JAKOBACID") {
-        if (panel) panel->RemoveHeldItem();
+    // The spider comes first: the two tapes have a use only until it is caught, the acid only
+    // after that.
+    const bool spiderTaken = Flag(L"IS_SPIDER_TAKEN");
+    if (!spiderTaken && held == L"TAPEFLIES") {
+        // Input stays on layer 1 through the whole chain: the tape animation, TapeStuck, the
+        // fast run, and then SpiderCaught, which sets it back to 0.
+        SetInputLayer(1);
+        HideHeldForStep(this);
+        PlaySfx("Chapter1_WebStreet/spider_tape");
+        plays.PlayVertexAnim("TAPE_VAO", 0, [this] { TapeStuck(); });
+    } else if (!spiderTaken && held == L"TAPE") {
+        HoMsg::ShowText(L"BB_C1_SQUARE_WEBCLOSPIDER_TAPECLICK", 0);
+    } else if (spiderTaken && held == L"JAKOBACID") {
+        UseUpHeldItem(this);
         PlaySfx("Chapter1_WebStreet/superacid");
         CompleteHintTask(this, 96);
         // The flags are stored and the acid is used up before the movie starts, so leaving during
@@ -155,10 +148,10 @@
         SetGameVarInt(L"IS_SQUARE_NET_BURNED", 1);
         SetInputLayer(1);
         plays.PlayMovie("ACID_MOVIE", 0.5f, [this] { NetBurned(); });
-    } else if (held == L"NOTHING") {
-        HoMsg::ShowWrongItemRemark(L"BB_C1_SQUARE_WEBCLO_CLICK", 0);
-    } else {
-        SayWrongItemRemark();
+    } else {
+        // The empty hand is told about what stands in the way now, the spider or the net. The acid
+        // used too early gets the same wrong-item remark as other useless things.
+        AnswerWrongItem(this, spiderTaken ? L"BB_C1_SQUARE_WEBCLO_CLICK" : L"BB_C1_SQUARE_WEBCLOSPIDER_CLICK");
     }
 }
 
@@ -179,10 +172,8 @@
 // tape and the idle spider.
 void Chapter1_WebStreet::SpiderCaught() {
     SetInputLayer(0);
-    if (InventoryPanel *panel = PanelOf(this)) {
-        panel->ShowHeldItem(0.25f);
-        panel->RemoveHeldItem();
-    }
+    // The tape with flies was hidden when the catch began; it is used up together with the flag.
+    EndHeldForStep(this, true);
     HideStepObject(this, "spider_run_fast", 0);
     CompleteHintTask(this, 95);
     if (auto *idle = dynamic_cast<ImagePlayer *>(FindStepObject(this, "spider_run_idle"))) idle->Stop();
@@ -207,37 +198,35 @@
 
 void Chapter1_WebStreet::OnCloseUpCatcherClick(const std::string &name, bool) {
     if (name != "CATCHER_COCOON_CLICK") return;
-    const std::wstring held = HeldItem(this);
-    if (held == L"PILOCHKA") {
-        // The cut is stored twice: as a game variable for use outside this scene and as the scene
-        // flag that RefreshCocoon reads.
-        SetGameVarInt(L"isCocoonCut", 1);
-        SetFlag(L"isCocoonOpen");
-        if (InventoryPanel *panel = PanelOf(this)) panel->HideHeldItem(0.25f);
-        SetInputLayer(1);
-        PlaySfx("Chapter1_WebStreet/cocoon_03");
-        plays.PlayVertexAnim("kokonRazrez", 0, [this] { CocoonCut(); });
-        CompleteHintTask(this, 92);
-    } else if (held == L"NOTHING") {
-        HoMsg::ShowWrongItemRemark(L"BB_C1_SQUARE_WEBSTREETWEB_CLICK", 0);
-    } else {
-        SayWrongItemRemark();
-    }
+    if (HeldItem(this) != L"PILOCHKA") {
+        AnswerWrongItem(this, L"BB_C1_SQUARE_WEBSTREETWEB_CLICK");
+        return;
+    }
+    // The cut is stored twice: as a game variable for use outside this scene and as the scene
+    // flag that RefreshCocoon reads.
+    SetGameVarInt(L"isCocoonCut", 1);
+    SetFlag(L"isCocoonOpen");
+    // The nail file has two cuts in it: the second of the moss and the cocoon uses it up. The cut
+    // is already stored, so a last cut takes the nail file now, before the animation: leaving
+    // during the animation must not keep it in the inventory.
+    if (GetGameVarInt(L"isMossTakenFromSquare", 0) == 1)
+        UseUpHeldItem(this);
+    else
+        HideHeldForStep(this);
+    SetInputLayer(1);
+    PlaySfx("Chapter1_WebStreet/cocoon_03");
+    // A missing animation runs CocoonCut at once, so the nail file has to be dealt with above.
+    plays.PlayVertexAnim("kokonRazrez", 0, [this] { CocoonCut(); });
+    CompleteHintTask(this, 92);
 }
 
 void Chapter1_WebStreet::CocoonCut() {
-    // The item was hidden for the cut and the input layer raised; both are undone here before the
-    // cocoon is refreshed.
+    // The input layer was raised for the cut; it is set back here before the cocoon is refreshed.
     FadeStep(this, "kokonRazrez", 0, 0.25f);
     SetInputLayer(0);
-    if (InventoryPanel *panel = PanelOf(this)) {
-        panel->ShowHeldItem(0.25f);
-        // The nail file has one more cut in it: the second of the moss and the cocoon uses it up.
-        if (GetGameVarInt(L"isMossTakenFromSquare", 0) == 1)
-            panel->RemoveHeldItem();
-        else
-            panel->ReturnHeldItem();
-    }
+    // With the moss still to cut, the nail file was only hidden and goes back to its slot. After
+    // its last cut there is nothing to return: the click has used it up.
+    if (GetGameVarInt(L"isMossTakenFromSquare", 0) != 1) EndHeldForStep(this, false);
     RefreshCocoon(0.25f);
 }
 
